Extend the import frame tests to two things an importer can hand over with a record that no test here covers. One is the short form with capitals ("AM" for an entry the index lists as "am"). The other is the further rows that one source record makes. Short forms should be checked to be stored as written, beside the headword keys and under their own index. Further rows should be checked to follow their record directly, also around the 5,000th record, with a later entry's forms still attached to that entry. Word lookup depends on both.

The forms test builds its rows from a table of cases with a lemma, other spellings and the expected keys. For each entry it reads back only the `forms` rows where `tags = 'headword'`. A row that the frame stores under another tag is therefore invisible to it. The interface has such a row: `DictRow::short_form` is documented as stored as it is, in `forms` rows tagged "short form" with a partial index named by `kShortFormIndex`. If the frame dropped that value or lower-cased it, this test would still pass.

The second gap is `DictRow::more`, the further rows that one source record makes, documented as stored right after it. Once a record makes more than one row, the record index and the entry id no longer move together. Anything that worked out an entry id from the record index would go wrong from that point on, and only for later records. This deserves a test of its own, because the forms test relies on the simple relation: it looks up entry `i + 1` for case `i`.

For the short form I extend the existing case table and do not write a separate test. The interesting property is that both kinds of row exist side by side for one entry: a key for matching, and the spelling as the source writes it. The new `short_form` member of `Case` has a default initializer, so the existing cases keep their text and mean "no short form". The loop then checks both tags for each case, which also pins down that an entry without a short form gets no such row.

Two inputs show the difference. For "Amplitudenmodulation" with the other form "am" and the short form "AM", the present query can return only the headword key "am" and says nothing about "AM". The new loop expects {"am"} under "headword" and {"AM"} under "short form". For "eingetragener Verein" with "e.v." and "e.V.", the key is "ev", because the key drops punctuation, while the short form must come back as "e.V." with its dots. The second case catches code that stores a normalised form, which "AM" alone would catch only for case.

Both tests need the forms of one entry under one tag, so I put that query in a fixture helper, `forms_of`, next to `dictionary_files`. It binds the entry id and the tag and keeps the `ORDER BY rowid` of the present query, so the headword expectations compare the same values in the same order. It opens its own connection on every call. That costs a little more than the single connection the loop holds today, but with six cases it does not matter, and the call sites stay short.

For the further rows I use 5,001 records and let the record at index 4,999 make two more. The header documents batches of 5,000 rows, so this puts the extra rows where a batch probably ends, the likeliest place for them to be separated from their record. I don't need to know whether the frame counts rows or records when it closes a batch: the stored order has to be the same in either case.

The expected ids follow from the numbering. Record 4,998 is entry 4999 and record 4,999 is entry 5000. Its two further rows are 5001 and 5002, and record 5,000 becomes entry 5003 instead of 5001. The first further row carries the part of speech "v" and the second carries none, which is documented to be stored as "other". That shows the further rows use their own fields and do not inherit the "n" of their record.

The last record carries "am" and "AM", so the test can ask where its forms went. They have to be under entry 5003. Forms attached by record index would land on 5001, which is one of the further rows. Checking that `forms` holds exactly two rows completes this: neither the further rows nor any other record may gain a form by accident.

One detail concerns the row callback. The header says that the frame empties `other_forms` before each row, but it promises nothing of the kind for `more` or `short_form`. The callback in the new test therefore clears both for every record before it sets anything, and the forms test assigns `short_form` for every case. Without that, a reused `DictRow` could carry values over, and the test would fail through its own mistake.

I leave the registered entry count and the progress events out of the new test. The header says that progress counts records and that the build answers the number of rows inserted. How the registry row uses that number still has to be checked before a test fixes it. I do check that the index named by `kShortFormIndex` exists in the forms file, because its documentation says that a file without it has no such rows. A lookup that trusts this would probably miss every short form if the index were absent.

@@ -48,6 +48,13 @@
   int64_t count_in(const fs::path& file, const std::string& sql) {
     auto conn = db::Connection::open_standalone(file);
     return conn->cached(sql).one<int64_t>();
+  }
+
+  // The `forms` rows of one entry that carry `tag`, in the order they were stored.
+  std::vector<std::string> forms_of(const fs::path& file, int64_t entry_id, const std::string& tag) {
+    auto conn = db::Connection::open_standalone(file);
+    return conn->cached("SELECT form FROM forms WHERE entry_id = ? AND tags = ? ORDER BY rowid")
+        .all<std::string>(entry_id, tag);
   }
 
   std::vector<std::string> dictionary_files() {
@@ -259,6 +266,42 @@
   EXPECT_EQ(pool_->get()->cached("SELECT count(*) FROM installed_dictionaries").one<int64_t>(), 1);
 }
 
+// One source record may make several rows: the further ones are stored right after it, also where
+// a batch ends, and the forms of a later record still belong to that record's own entry.
+TEST_F(Frame, FurtherRowsFollowTheirRecord) {
+  DictImport dict = rows(5'001);
+  auto normal = dict.row;
+  dict.row = [normal](uint64_t i, DictRow& row) {
+    normal(i, row);
+    row.more.clear();
+    row.short_form = std::nullopt;
+    if (i == 4'999) {
+      DictRow further;
+      further.senses = row.senses;
+      further.lemma = "w4999a";
+      further.pos = "v";
+      row.more.push_back(further);
+      further.lemma = "w4999b";
+      further.pos = std::nullopt;
+      row.more.push_back(further);
+    }
+    if (i == 5'000) {
+      row.other_forms = {"am"};
+      row.short_form = "AM";
+    }
+  };
+  run_dict_import(ctx(), dict);
+  fs::path path = paths_.data_dir / "dictionaries" / "de-en_test_book.sqlite";
+  auto conn = db::Connection::open_standalone(path);
+  EXPECT_EQ(conn->cached("SELECT id || ' ' || lemma || ' ' || pos FROM entries WHERE id >= 4999 ORDER BY id")
+                .all<std::string>(),
+            (std::vector<std::string>{"4999 w4998 n", "5000 w4999 n", "5001 w4999a v", "5002 w4999b other",
+                                      "5003 w5000 other"}));
+  EXPECT_EQ(forms_of(path, 5'003, "headword"), std::vector<std::string>{"am"});
+  EXPECT_EQ(forms_of(path, 5'003, "short form"), std::vector<std::string>{"AM"});
+  EXPECT_EQ(count_in(path, "SELECT count(*) FROM forms"), 2);
+}
+
 TEST_F(Frame, LanguagesAreNormalisedOrRefusedBeforeAnyFile) {
   DictImport pt = rows(1);
   pt.source_lang = "pt-BR";
@@ -337,14 +380,18 @@
 
 // `forms` holds the keys that NOCASE on the headword would miss, and beside the key of a form
 // written with an apostrophe inside, that key with the apostrophe, which lookup tells from the
-// same letters without one.
+// same letters without one. A short form with capitals is kept beside them as the source writes
+// it, under a tag and an index of its own.
 TEST_F(Frame, FormsHoldTheKeysNocaseWouldMiss) {
   struct Case {
     const char* lemma;
     std::vector<std::string> other_forms;
     std::vector<std::string> keys;
+    std::optional<std::string> short_form = std::nullopt;
   };
   const std::vector<Case> cases = {
+      {"Amplitudenmodulation", {"am"}, {"am"}, "AM"},
+      {"eingetragener Verein", {"e.v."}, {"ev"}, "e.V."},
       {"Ignis fatuus", {"Jack-o'-lantern"}, {"jackolantern", "jacko'lantern"}},
       {"o'clock", {"o'clock", "oclock"}, {"oclock"}},
       {"E-Mail", {"email"}, {"email"}},
@@ -354,16 +401,22 @@
   dict.row = [&cases](uint64_t i, DictRow& row) {
     row.lemma = cases[i].lemma;
     row.other_forms = cases[i].other_forms;
+    row.short_form = cases[i].short_form;
     row.senses = R"([{"glosses":["g"]}])";
   };
   run_dict_import(ctx(), dict);
-  auto conn = db::Connection::open_standalone(paths_.data_dir / "dictionaries" / "de-en_forms.sqlite");
+  fs::path path = paths_.data_dir / "dictionaries" / "de-en_forms.sqlite";
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].lemma);
-    EXPECT_EQ(conn->cached("SELECT form FROM forms WHERE entry_id = ? AND tags = 'headword' ORDER BY rowid")
-                  .all<std::string>(static_cast<int64_t>(i + 1)),
-              cases[i].keys);
-  }
+    const auto entry_id = static_cast<int64_t>(i + 1);
+    EXPECT_EQ(forms_of(path, entry_id, "headword"), cases[i].keys);
+    std::vector<std::string> short_forms;
+    if (cases[i].short_form) short_forms.push_back(*cases[i].short_form);
+    EXPECT_EQ(forms_of(path, entry_id, "short form"), short_forms);
+  }
+  EXPECT_EQ(count_in(path, fmt::format("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '{}'",
+                                       kShortFormIndex)),
+            1);
 }
 
 }  // namespace
